When an uncaught exception ends the process, the fatal report describes only the outermost exception. Code that wraps a failure with `std::throw_with_nested` therefore reports "cannot start" and loses the lower-level error that explains it. The terminate report should also contain the causes nested in the uncaught exception, as further entries of the same event with their own type and text, innermost cause first and the uncaught exception last. Very long chains must not make the report grow without limit. Reports of an exception without a nested cause, and those sent through `capture_exception`, should stay as they are.

`on_terminate` takes `std::current_exception()`, demangles the type of the exception being handled, and rethrows the pointer once to reach `e.what()`. It ends up with exactly one `type` string and one `value` string, and `exception_fields` turns these into a `values` array with exactly one element. Nothing on this path asks whether the exception carries another one inside it.

That is a real loss for code that uses `std::throw_with_nested`. The object thrown there derives both from the given exception type and from `std::nested_exception`, and the latter holds an `exception_ptr` to the original failure. The outer text usually says which operation failed, while the inner one says why. The process is about to abort, so this report is the last chance to record the inner text.

Take a `std::runtime_error("no route")` that is caught and wrapped with `std::throw_with_nested(std::logic_error("cannot start"))`, and then nobody catches the result. Today the event has one entry with the value "cannot start" and the mechanism `terminate`, and "no route" appears nowhere. With the change, `values` has two entries. The first has the type `std::runtime_error` and the value "no route". The second is the entry that is sent today, including its mechanism.

The event format already has room for this, because `values` is an array. Error-report servers of this kind read several values as a chain ordered from the oldest cause to the newest exception, so the uncaught exception has to come last. Walking the chain naturally yields the opposite order, since each cause is only reachable through its wrapper. I keep the collected vector outermost first and let `exception_fields` iterate over it in reverse, so the ordering rule stays in the function that builds the JSON.

The alternative is to join all texts into one `value`, such as "cannot start: no route". It would need fewer lines, but it hides the type of the cause and changes the text of the outer exception, which a server may use for grouping. Separate entries leave the outer entry untouched. I also want to avoid a second JSON builder just for terminate, so `exception_fields` takes a vector of type and value pairs, and `capture_exception` passes a vector with a single pair. Its signature is unchanged, so its callers need no change.

The mechanism describes how an exception reached the reporter, and that is only true of the outermost one. The causes were caught earlier by whoever wrapped them, so marking them with `terminate` and `handled: false` would be wrong. I therefore attach the mechanism to the last entry alone. For a chain of length one, the last entry is the only entry, so a plain `std::runtime_error("x")` produces the same fields as before: level, type, value and mechanism.

The walk has to cover thrown objects that do not derive from `std::exception`. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. A wrapped type outside that hierarchy needs its own `catch (const std::nested_exception&)`, because the `catch (...)` branch has no object to inspect. That handler must come after the one for `std::exception`; otherwise an ordinary wrapped exception would lose its `what()` text. A thrown `int` still ends in `catch (...)` and keeps the value "uncaught exception of type int". If an `int` is the cause rather than the uncaught exception, the text is "exception of type int", since it was in fact caught.

The type name must now be read inside each handler. `abi::__cxa_current_exception_type()` refers to the exception currently being handled, and calling it once before the rethrow, as today, would give every entry the outer type. Inside the handler it refers to the rethrown exception, so each entry gets its own name. I keep "std::terminate" as the fallback when no type information is available, which matches the present initial value of `type`. A wrapped outer exception keeps the name that it gets today, which with libstdc++ is the library's wrapper template around the original type. Unwrapping that name would be a separate decision, because it alters existing reports.

The chain can end in several ways. A plain exception has no `std::nested_exception` base, so `cause` stays null and the loop stops after one round. `std::throw_with_nested` called outside any handler stores a null pointer, which `nested_ptr()` returns, and the loop stops there too. Assigning `cause` to `ex` releases the wrapper, but the cause stays alive because `exception_ptr` shares ownership.

A limit is needed as well. Recursive code that wraps at every level can build a very long chain, and assignment between nested exceptions can even make one refer to itself. A terminate handler must neither loop forever nor build a huge event, so I stop after 32 entries. In a longer chain this keeps the outermost 32 and drops the deepest causes. Keeping the root cause instead would require walking to the end, which is exactly what a self-referencing chain does not have, and 32 levels are far more than deliberate wrapping produces.

`terminate` called without an exception gives a null `exception_ptr` and therefore an empty chain. `on_terminate` then adds the existing pair, "std::terminate" with "terminate called without an active exception". This also guarantees that `exception_fields` receives at least one entry, which it relies on when it attaches the mechanism to `values.back()`.

A test should let a child process die from the nested example and check that two values arrive in the order "no route", "cannot start", with the mechanism on the second only. A plain uncaught exception should still give one value with the mechanism `terminate`, and so should a call to `std::terminate` with no exception. A wrapped type outside `std::exception` and a chain of more than 32 levels are worth a case each. `capture_exception("std::out_of_range", "vector index 7")` is already called by the existing tests, and it must still produce a single value with the mechanism `generic`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "reporting/client_state.h"
 #include "reporting/envelope.h"
@@ -32,6 +33,14 @@
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_terminate_installed = false;
 constexpr std::chrono::milliseconds kFatalFlushTimeout{2000};
+// Bounds the report of an exception whose causes are nested very deeply or in a circle.
+constexpr std::size_t kMaxChainedExceptions = 32;
+
+// One exception of an event: its readable type and its text.
+struct ExceptionEntry {
+  std::string type;
+  std::string value;
+};
 
 // Hands out a shared owner, so the state stays alive for the caller even if the guard drops it
 // meanwhile.
@@ -66,14 +75,18 @@
   detail::enqueue(*s, {make_envelope(*s->options.dsn, id, event.dump(), now), {}});
 }
 
-json exception_fields(std::string_view type, std::string_view value, std::string_view level,
+// Takes at least one exception, the outermost first and each followed by its cause. The event
+// lists them the other way round, so the innermost cause comes first. Only the outermost carries
+// the mechanism, because the causes were caught before they got here.
+json exception_fields(const std::vector<ExceptionEntry>& chain, std::string_view level,
                       std::string_view mechanism, bool handled) {
-  return {
-      {"level", level},
-      {"exception",
-       {{"values", json::array({{{"type", type},
-                                 {"value", value},
-                                 {"mechanism", {{"type", mechanism}, {"handled", handled}}}}})}}}};
+  json values = json::array();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    json entry = {{"type", it->type}, {"value", it->value}};
+    values.push_back(std::move(entry));
+  }
+  values.back()["mechanism"] = {{"type", mechanism}, {"handled", handled}};
+  return {{"level", level}, {"exception", {{"values", std::move(values)}}}};
 }
 
 // Turns "St13runtime_error" into "std::runtime_error", or returns the raw name when that fails.
@@ -86,24 +99,51 @@
   return result;
 }
 
-// Reports the exception that led here, waits up to two seconds for delivery, then hands over to
-// the previous handler. The abort covers a missing handler or one that returns.
-void on_terminate() {
-  std::string type = "std::terminate";
-  std::string value = "terminate called without an active exception";
-  if (std::exception_ptr ex = std::current_exception()) {
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) type = demangle(t->name());
+// The type of the exception being handled; to be called inside a catch block.
+std::string handled_type() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? demangle(t->name()) : "std::terminate";
+}
+
+// Describes the exception being handled when it is no std::exception and so offers no text.
+ExceptionEntry entry_without_text(bool uncaught) {
+  const std::string type = handled_type();
+  return {type, (uncaught ? "uncaught exception of type " : "exception of type ") + type};
+}
+
+// Lists `ex` and the causes attached by std::throw_with_nested, outermost first. Empty only when
+// `ex` is null.
+std::vector<ExceptionEntry> exception_chain(std::exception_ptr ex) {
+  std::vector<ExceptionEntry> chain;
+  while (ex && chain.size() < kMaxChainedExceptions) {
+    std::exception_ptr cause;
     // Rethrowing is how the text is reached, since an exception_ptr cannot be inspected directly.
     try {
       std::rethrow_exception(ex);
     } catch (const std::exception& e) {
-      value = e.what();
+      chain.push_back({handled_type(), e.what()});
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      chain.push_back(entry_without_text(chain.empty()));
+      cause = nested.nested_ptr();
     } catch (...) {
-      value = "uncaught exception of type " + type;
-    }
-  }
+      chain.push_back(entry_without_text(chain.empty()));
+    }
+    ex = std::move(cause);
+  }
+  return chain;
+}
+
+// Reports the exception that led here together with its nested causes, waits up to two seconds for
+// delivery, then hands over to the previous handler. The abort covers a missing handler or one that
+// returns.
+void on_terminate() {
+  std::vector<ExceptionEntry> chain = exception_chain(std::current_exception());
+  if (chain.empty())
+    chain.push_back({"std::terminate", "terminate called without an active exception"});
   if (const auto s = current(); s && s->active()) {
-    capture_event(exception_fields(type, value, "fatal", "terminate", false));
+    capture_event(exception_fields(chain, "fatal", "terminate", false));
     detail::wait_idle(*s, kFatalFlushTimeout);
     // Ending the process raises SIGABRT, and without this flag the signal handler would store a
     // second report of the same failure.
@@ -270,7 +310,8 @@
 }
 
 void capture_exception(std::string_view type, std::string_view value, std::string_view level) {
-  capture_event(exception_fields(type, value, level, "generic", true));
+  const std::vector<ExceptionEntry> single{ExceptionEntry{std::string(type), std::string(value)}};
+  capture_event(exception_fields(single, level, "generic", true));
 }
 
 // Does not return. The message reaches stderr even without an active client, and the flag keeps
